Saving through a recordset works noticeably worse for a table that has no `id` column. If someone else has changed a long text or binary value since the row was read, an update or delete goes through without noticing. A date-time that another program spelt differently makes an unchanged row look changed, so the save is refused. A row just written is not read again, so database defaults or a new row version make the next save fail. Rows without a key should get these checks and this re-read wherever their values single out one stored row.

The write-back code has two ways to find a row: by its key, or by the values that were read. The keyed way has three supports. Values that a statement cannot compare are checked on the client, a statement that matches nothing gets a second try after a client comparison, and the written row is read back. A row without a key has none of them, although the class promises that a write succeeds only while the row still holds the values that were read.

The first gap is in `matchOf`. For a long text or a `QByteArray`, it adds no condition, and it pushes the column into `unchecked` only when `match.keyed` is set. For a keyless row, the value therefore drops out of the match entirely, and nothing later knows that it was skipped.

Take a table with a text column `name` and a long text `memo`, and a row read as "A" and "old". Another user changes `memo` to "new", and I then save `name` as "B". At present the conditions hold only `[name]=?` with "A", so the stored row matches and the update goes through. The result is a row that mixes my name with a memo I have never seen.

With the new lines, `memo` lands in `unchecked` whether or not there is a key. `checkStoredRow` then selects it with the same conditions the write uses, gets one row holding "new", and throws the existing `RowConflictError` that says the row was modified. If `memo` still holds "old", the comparison passes and the write runs as before.

`checkStoredRow` currently fetches by `read[m_keyColumn]`, which means nothing without a key, so it needs a second way to fetch. I ask for at most two rows, because that is enough to tell one from several. If the count is not one, the function returns without a verdict. The "deleted by another user" message would be a guess here, since a changed value and a deleted row look alike when there is no key. The write that follows counts its own rows and already has a refusal for none.

The second gap is the retry in `writeOneRow`. When a keyed statement matches nothing, every base column is compared on the client and the write is repeated by key alone. A keyless row falls straight through to the conflict error. Suppose a date is stored as the text "2024-05-01" while the bound parameter is spelt "2024-05-01 00:00:00". If the engine compares these as text, the row is refused on each attempt although nobody has touched it.

There is no key to retry by, but the remaining conditions may still be enough. I rebuild them without the date-times that are not null, fetch at most two rows, and compare every base column of the single candidate with what was read. Both spellings should read as the same moment, so the row passes and the statement runs with the reduced conditions. If another user really changed the date to 2 May, `sameValue` fails, `rows` stays 0 and the present conflict error is thrown.

This retry has to stay narrow. It runs only if a date-time was actually left out and at least one condition remains, because a statement with no conditions would reach the whole table. Long texts still add no condition there, but the client comparison covers them together with everything else. That comparison also includes a row version, so a changed version still refuses the write. The row count after the retry goes through the same checks as before.

The third gap is `rereadWritten`, which returns at once when there is no key. Take a new row with `name` "A" and an integer `qty` left null, where the database default for `qty` is 5. The local row keeps null, so the next save asks for `[qty] IS NULL`, matches nothing and reports a conflict that nobody caused. A row version has the same problem: the database changes it on every write, and the local copy still holds the old one.

After the change, the row is looked up by what was just written. A row version is left out of the search because its new value is what I want to learn. For an insert, null columns are left out too, since those were left for the database to fill. In the example the search is `[name]=?` with "A". If it finds one row, `qty` becomes 5 locally and the next save matches on 5. This depends on `m_state` still being `Insert` at the time of the call, so I note that beside the insert.

Reading back must not adopt the wrong row. With no usable condition or with several matches, the local values stay as written, which is today's outcome. When exactly one row matches, its long texts and binary values must also equal what was written before anything is copied. One narrow risk remains: a trigger rewrites a compared value while another row happens to hold exactly what I wrote. Without a key, values are the only evidence there is, so I accept that.

The conditions are now needed in three places, so their rules move into `addCondition`, a file-local function that returns false when the value has to be compared on the client. Copying the rules into each place would let them drift apart. File-local helpers also leave the class declaration alone. The tolerance for non-integer numbers becomes `floatSlack`, shared with `sameValue`; for 1000.0 it is still 2e-9. The truth test becomes `isTrue` and gives the same answers as the two expressions it replaces.

Keyed rows should behave as they do now. `storedRow` goes through the new `selectRows`, but it builds the same statement text and binds the same key with no row limit. The wider alternative would be to treat some other unique column as the key, but that would change which row a write addresses on existing tables. `refreshRow` is documented to throw for a table without `id`, so I leave that contract alone.

Tests should use a table without `id`. One changes a long text behind the recordset and expects `RowConflictError` from both `post` and `deleteRow`, with the stored row untouched. One stores a bare date and expects an edit of another column to succeed, then changes that date and expects a refusal. One inserts a row with a defaulted column, expects the default to appear and saves the row again. A last one writes to one of two identical rows and expects the write to be refused with both rows unchanged.

@@ -5,7 +5,9 @@
  * `m_order` holds the rows actually shown, and `m_pos` indexes `m_order`. Editing runs Browse →
  * Edit or Insert → `post` or `cancel`, with `m_saved` and `m_changed` holding the row as read and
  * the columns touched. Updates and deletes are guarded optimistically: `matchOf` turns the row as
- * read into a WHERE clause, and `writeOneRow` refuses unless exactly one stored row matches.
+ * read into a WHERE clause, and `writeOneRow` refuses unless exactly one stored row matches. A row
+ * without a key is found by its values alone, for the checks before a write as well as for reading
+ * back what the database made of it.
  */
 #include "Recordset.h"
 
@@ -32,6 +34,69 @@
     // Builds the message thrown whenever a field name or index is not found; numeric indexes are
     // passed as their decimal text.
     return QStringLiteral("找不到字段“%1”。").arg(name);
+}
+
+// The truth of a value of a boolean column: any nonzero number counts as true.
+bool isTrue(const QVariant &value)
+{
+    return value.toDouble() != 0 || value.toBool();
+}
+
+// How far two non-integer numbers may lie apart and still count as equal: a relative 1e-12 plus
+// 1e-9, so 2e-9 for 1000.0.
+double floatSlack(double value)
+{
+    return 1e-9 + std::abs(value) * 1e-12;
+}
+
+// Adds the condition that the quoted `column` holds `value`; `param` is the value as it is bound.
+// Returns false and adds nothing for long texts and binary values: they do not compare in a
+// statement on every server, so the caller compares them on the client.
+bool addCondition(const QString &column, const QVariant &value, const QVariant &param,
+                  FieldKind kind, QStringList &where, QVariantList &params)
+{
+    if (!value.isValid() || value.isNull()) {
+        // A null value must be matched with IS NULL, because `= NULL` never matches.
+        where << column + QStringLiteral(" IS NULL");
+        return true;
+    }
+    if (kind == FieldKind::LongText || value.metaType().id() == QMetaType::QByteArray)
+        return false;
+    if (kind == FieldKind::Boolean) {
+        // Booleans are matched as zero or nonzero, so any nonzero value the server stores counts
+        // as true.
+        where << column + (isTrue(value) ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+    } else if (isNumericKind(kind) && kind != FieldKind::Integer) {
+        // A float read back through a driver may differ from the stored one in its last bit.
+        const double d = value.toDouble();
+        where << column + QStringLiteral(" BETWEEN ? AND ?");
+        params << d - floatSlack(d) << d + floatSlack(d);
+    } else {
+        where << column + QStringLiteral("=?");
+        params << param;
+    }
+    return true;
+}
+
+// The base names of the listed result columns, quoted and separated by commas.
+QString columnList(const std::vector<QString> &baseColumn, const std::vector<int> &columns)
+{
+    QStringList names;
+    for (int i : columns)
+        names << Engine::quoteIdentifier(baseColumn[size_t(i)]);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns of `list` from the rows of `table` that meet every condition, at most
+// `maxRows` of them (all when negative).
+std::unique_ptr<ResultTable> selectRows(Engine &engine, const QString &table, const QString &list,
+                                        const QStringList &where, const QVariantList &params,
+                                        int maxRows = -1)
+{
+    return engine.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(list, Engine::quoteIdentifier(table),
+                                 where.join(QStringLiteral(" AND "))),
+                        params, maxRows);
 }
 
 }  // namespace
@@ -450,8 +515,8 @@
             continue;
         m_baseColumn[size_t(i)] = probe->info(p).name;
         // Only a base column named `id` (in any case) becomes the key that `matchOf`, `storedRow`
-        // and `rereadWritten` depend on; without one, updates match on every column and rows
-        // cannot be re-read.
+        // and `rereadWritten` work by; without one, updates match on every column, a written row
+        // is found again by its values, and `refreshRow` is refused.
         if (probe->info(p).name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             m_keyColumn = i;
         if (probe->info(p).autoIncrement || info.autoIncrement)
@@ -586,6 +651,8 @@
                              autoColumn >= 0 ? m_baseColumn[size_t(autoColumn)] : QString());
         if (autoColumn >= 0 && newId.isValid())
             m_table->column(autoColumn).setValue(rowId, newId);
+        // `m_state` must still be Insert here: it tells `rereadWritten` that null columns were
+        // left to the database.
         rereadWritten(rowId);
     } else {
         QStringList sets;
@@ -659,16 +726,11 @@
 std::unique_ptr<ResultTable> Recordset::storedRow(const QVariant &key,
                                                   const std::vector<int> &columns) const
 {
-    QStringList names;
-    for (int i : columns)
-        names << Engine::quoteIdentifier(m_baseColumn[size_t(i)]);
     // Selects the listed columns by key, so the p-th result column holds `columns[p]`; this
     // depends on `m_keyColumn` having been resolved.
-    return m_connection->engine().query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-            .arg(names.join(QStringLiteral(", ")), Engine::quoteIdentifier(m_baseTable),
-                 Engine::quoteIdentifier(m_baseColumn[size_t(m_keyColumn)])),
-        {key});
+    const QString keyName = Engine::quoteIdentifier(m_baseColumn[size_t(m_keyColumn)]);
+    return selectRows(m_connection->engine(), m_baseTable, columnList(m_baseColumn, columns),
+                      {keyName + QStringLiteral("=?")}, {key});
 }
 
 bool Recordset::sameValue(const QVariant &a, const QVariant &b, FieldKind kind)
@@ -679,13 +741,11 @@
     if (nullA || nullB)
         return nullA == nullB;
     if (kind == FieldKind::Boolean)
-        return (a.toDouble() != 0 || a.toBool()) == (b.toDouble() != 0 || b.toBool());
+        return isTrue(a) == isTrue(b);
     if (isNumericKind(kind) && kind != FieldKind::Integer) {
         const double x = a.toDouble();
-        const double y = b.toDouble();
-        // Non-integer numbers may differ by a relative 1e-12 plus 1e-9: for 1000.0 the allowed gap
-        // is 2e-9. Integers compare exactly.
-        return std::abs(x - y) <= 1e-9 + std::abs(x) * 1e-12;
+        // Non-integer numbers may differ by the slack; integers compare exactly.
+        return std::abs(x - b.toDouble()) <= floatSlack(x);
     }
     return a == b;
 }
@@ -714,37 +774,10 @@
     for (int i : baseColumns()) {
         if (match.keyed && i == m_keyColumn)
             continue;
-        const QString column = Engine::quoteIdentifier(m_baseColumn[size_t(i)]);
-        const QVariant &v = read[i];
-        if (!v.isValid() || v.isNull()) {
-            // A null value must be matched with IS NULL, because `= NULL` never matches.
-            match.where << column + QStringLiteral(" IS NULL");
-            continue;
-        }
-        const FieldKind kind = m_table->info(i).kind;
-        // Long texts and binary values do not compare in a statement on every server; they are
-        // compared on the client.
-        if (kind == FieldKind::LongText || v.metaType().id() == QMetaType::QByteArray) {
-            // Without a key these columns are not compared at all, since the stored row could not
-            // be fetched to check them.
-            if (match.keyed)
-                match.unchecked.push_back(i);
-        } else if (kind == FieldKind::Boolean) {
-            // Booleans are matched as zero or nonzero, so any nonzero value the server stores
-            // counts as true.
-            match.where << column + (sameValue(v, true, kind) ? QStringLiteral(" <> 0")
-                                                              : QStringLiteral(" = 0"));
-        } else if (isNumericKind(kind) && kind != FieldKind::Integer) {
-            // A float read back through a driver may differ from the stored one in its last bit.
-            const double d = v.toDouble();
-            const double slack = 1e-9 + std::abs(d) * 1e-12;
-            match.where << column + QStringLiteral(" BETWEEN ? AND ?");
-            // For a stored 1000.0 this gives BETWEEN 1000.0-2e-9 AND 1000.0+2e-9.
-            match.params << d - slack << d + slack;
-        } else {
-            match.where << column + QStringLiteral("=?");
-            match.params << storedParam(v);
-        }
+        // What the statement cannot compare is left to `checkStoredRow`, with or without a key.
+        if (!addCondition(Engine::quoteIdentifier(m_baseColumn[size_t(i)]), read[i],
+                          storedParam(read[i]), m_table->info(i).kind, match.where, match.params))
+            match.unchecked.push_back(i);
     }
     return match;
 }
@@ -752,7 +785,17 @@
 void Recordset::checkStoredRow(const QVariantList &read, const std::vector<int> &columns,
                                bool deleting) const
 {
-    const std::unique_ptr<ResultTable> stored = storedRow(read[m_keyColumn], columns);
+    const RowMatch match = matchOf(read);
+    // Without a key the row is fetched by the conditions the write itself uses; two rows are
+    // enough to see that they do not single out one.
+    const std::unique_ptr<ResultTable> stored =
+        match.keyed ? storedRow(read[m_keyColumn], columns)
+                    : selectRows(m_connection->engine(), m_baseTable,
+                                 columnList(m_baseColumn, columns), match.where, match.params, 2);
+    // No row or several without a key: nothing can be said about this row here, and the write
+    // counts the rows it reaches.
+    if (!match.keyed && stored->rowCount() != 1)
+        return;
     // An empty result means the key no longer exists; a differing value means the row was changed
     // by someone else.
     if (stored->rowCount() == 0)
@@ -795,6 +838,36 @@
         // alone.
         rows = engine.execute(head + QStringLiteral(" WHERE ") + match.where.first(),
                               headParams + QVariantList{match.params.first()});
+    } else if (rows == 0) {
+        // Without a key, the date-times, which may be spelt otherwise, are left out of the
+        // statement. It is retried only when the other conditions find one row and that row holds
+        // every value read, the date-times and long texts included.
+        const std::vector<int> columns = baseColumns();
+        QStringList where;
+        QVariantList params;
+        bool datesLeftOut = false;
+        for (int i : columns) {
+            const FieldKind kind = m_table->info(i).kind;
+            if (kind == FieldKind::DateTime && !read[i].isNull()) {
+                datesLeftOut = true;
+                continue;
+            }
+            addCondition(Engine::quoteIdentifier(m_baseColumn[size_t(i)]), read[i],
+                         storedParam(read[i]), kind, where, params);
+        }
+        if (datesLeftOut && !where.isEmpty()) {
+            const std::unique_ptr<ResultTable> stored = selectRows(
+                engine, m_baseTable, columnList(m_baseColumn, columns), where, params, 2);
+            bool same = stored->rowCount() == 1;
+            for (size_t p = 0; same && p < columns.size(); ++p) {
+                const int i = columns[p];
+                same = sameValue(stored->column(int(p)).value(0), read[i], m_table->info(i).kind);
+            }
+            if (same)
+                rows = engine.execute(
+                    head + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                    headParams + params);
+        }
     }
     if (rows == 0)
         throw RowConflictError(
@@ -814,18 +887,48 @@
 
 void Recordset::rereadWritten(int rowId)
 {
-    // Rows without a key cannot be fetched, so they keep exactly what was written.
-    if (m_keyColumn < 0 || m_table->column(m_keyColumn).isNull(rowId))
-        return;
+    const bool keyed = m_keyColumn >= 0 && !m_table->column(m_keyColumn).isNull(rowId);
     // What the database made of the row (defaults, triggers, a new row version) is what the next
     // write compares with.
     const std::vector<int> columns = baseColumns();
+    std::vector<int> unchecked;
     try {
-        const std::unique_ptr<ResultTable> stored =
-            storedRow(m_table->column(m_keyColumn).value(rowId), columns);
+        std::unique_ptr<ResultTable> stored;
+        if (keyed) {
+            stored = storedRow(m_table->column(m_keyColumn).value(rowId), columns);
+        } else {
+            // Without a key the row is found by the values just written.
+            QStringList where;
+            QVariantList params;
+            for (int i : columns) {
+                const ColumnData &data = m_table->column(i);
+                // The write gave the row a new version, and the null columns of a new row were
+                // left to the database: neither is known here.
+                if (m_table->info(i).rowVersion ||
+                    (m_state == State::Insert && data.isNull(rowId)))
+                    continue;
+                const QVariant written = data.value(rowId);
+                if (!addCondition(Engine::quoteIdentifier(m_baseColumn[size_t(i)]), written,
+                                  storedParam(written), m_table->info(i).kind, where, params))
+                    unchecked.push_back(i);
+            }
+            if (where.isEmpty())
+                return;
+            stored = selectRows(m_connection->engine(), m_baseTable,
+                                columnList(m_baseColumn, columns), where, params, 2);
+        }
         // Anything other than exactly one stored row leaves the local values as they are.
         if (stored->rowCount() != 1)
             return;
+        // So does a row found by its values whose long texts or binary values are not the ones
+        // written: it may be another row.
+        for (size_t p = 0; p < columns.size(); ++p) {
+            const int i = columns[p];
+            if (std::find(unchecked.begin(), unchecked.end(), i) != unchecked.end() &&
+                !sameValue(stored->column(int(p)).value(0), m_table->column(i).value(rowId),
+                           m_table->info(i).kind))
+                return;
+        }
         for (size_t p = 0; p < columns.size(); ++p)
             m_table->column(columns[p]).setValue(rowId, stored->column(int(p)).value(0));
     } catch (const DbError &) {
